The Target tests pass in cases where they should fail. An event test whose overrides always accept cannot tell whether HandleEvent returns the override's answer or a fixed true, and it does not look at which event object the override receives. The name test tries a single over-long name, and its long-message check only counts one recorded line. Please make these tests catch a wrong return value, a wrong event object, an off-by-one in the 199-character cut and a shortened message key. The file should also include the standard header for the tuples it uses.

The event test sends types 0 to 12 to an `Inputs` target and compares the result of `HandleEvent` with `known`. Each override in `Inputs` pushes its type number and then returns true through the comma operator. The result for a known type is therefore true whether `HandleEvent` passes on the override's answer or simply returns true after the call. The test has the right shape, but its input never varies in the one respect that would tell these two behaviours apart.

The checks on `plain` close only a small part of that gap. They send a `MouseWheelEvent` and a `KeyPressEvent`, so for the known types only the key type is ever seen to be declined. Suppose `HandleEvent` calls `OnMouseDown` for type 4 and then returns true regardless. The present loop expects true for type 4 and gets it, `calls` still holds 4, and the two checks on `plain` never send that type. Everything passes although the return value is wrong.

To fix this, I give `Inputs` an `answer` member that its overrides return, and I run the whole range of types once with true and once with false. The expected result becomes `known && answer`. In the faulty example above, type 4 with `answer` false should give false but gives true, so the check fails. The expected `calls` list is the same in both passes, because an override that declines must still have been called.

The second weakness is that the overrides leave their parameter unnamed, so nothing in the test depends on the event itself. The header declares derived events that carry a key, a position or a timer number, and a handler can only reach those fields if it receives the object that was sent. If dispatch built a fresh `Event` with the same type and passed that along, the present test would be satisfied. I record the address in `received` and compare it with `&e`. I reset it before each event, so an unknown type must leave it null.

Comparing addresses is simpler than sending one object of each derived class and reading its fields back. It works for every known type with the plain `Event` that the loop already builds, and it is a stricter check, since a faithful copy would fail too. The signatures take a `const Event&`, so passing the same object through is the natural reading of the interface. The test now depends on that reading, which I think is right for this runtime.

With three things to do in each override, the comma expression would become hard to read. I move the work into a private `Record` function that pushes the type, stores the address and returns `answer`. The comment about the comma operator then describes code that no longer exists, so it has to be reworded. The part that explains why each override passes its own number stays useful. `answer` starts as true, so an `Inputs` that nobody configures accepts events just as it does today.

For `plain` I add a loop that sends each type from 0 to 12 and expects false. The declining pass over `Inputs` tests the return path, but it says nothing about the defaults in `Target` itself, because `Inputs` overrides them. The header shows those defaults returning false, so the loop pins down that a target without overrides declines mouse and timer events as well as keys. The existing wheel and key checks stay, because they use the derived event classes.

The name test has a similar problem at its boundary. It sets a name of 500 characters and expects 199 back. A version that wrongly cut a 199-character name to 198, but handled longer input correctly, would pass. I add lengths 200, 199, 198 and 1, where the first two must give 199 characters and the others must come back whole. They run on one target from longer to shorter, so a missing terminator after a short copy would show up as the tail of the previous name. The 500-character case still follows them and leaves the cut name in place for the message part.

The message part claims that a long message is no problem, but it cannot prove it. It registers 1000 letters M, sends the same 1000 letters and checks that `g_heard` has one entry. If the key were cut to, say, 300 characters, both registration and lookup would be cut in the same way, and the handler would still be found. A count of 1 also says nothing about the text the handler was given.

I therefore add a second message, `sibling`, made of 999 letters M and a final X, and register it with the other handler. With a shortened key, the second registration would replace the first and `HandlerCount` would be 1 instead of 2. Both messages are then sent, and the recorded lines are compared in full, in order. That replaces the count with a stricter check, because a list of two exact strings fixes the number of lines, the handler chosen, the sender's name and the complete message. The header describes the key as the sender name, a colon and the message, with no limit on the message, so distinct entries are what the interface promises.

The end of the test sets a null name and checks that the name is empty. I extend it by sending `message` once more. The handlers are still registered under 199 letters N, so a lookup that uses the current, empty name must find nothing. This catches a target that remembers an old name for its lookups, which the present check on `GetName` alone would miss. Checking `HandlerCount` again shows that the silence comes from the key and not from handlers that went away with the name.

Finally, the file uses `std::tuple` for its registration rows without including `<tuple>`. It probably compiles because another header pulls it in, which is not something the file should rely on, so I include it directly. None of this needs a change in `Target`, and the new expectations follow from its header and the checks already here. I still have to run the suite to confirm them, above all the declined mouse and timer events, since those are the answers no present check asks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,49 +74,88 @@
 class Inputs : public Target {
  public:
   std::vector<int> calls;
-  // The comma operator drops push_back's void result and returns true. The number pushed is the
-  // event type the test expects to land here, so calls shows which override ran.
-  bool OnKey(const FERT::Event&) override { return calls.push_back(2), true; }
-  bool OnMouseDown(const FERT::Event&) override { return calls.push_back(4), true; }
-  bool OnMouseEnter(const FERT::Event&) override { return calls.push_back(5), true; }
-  bool OnMouseLeave(const FERT::Event&) override { return calls.push_back(6), true; }
-  bool OnMouseMove(const FERT::Event&) override { return calls.push_back(7), true; }
-  bool OnMouseUp(const FERT::Event&) override { return calls.push_back(8), true; }
-  bool OnTimer(const FERT::Event&) override { return calls.push_back(10), true; }
+  // What every override returns.
+  bool answer = true;
+  // The event object the latest override was given; the test resets it before each event.
+  const FERT::Event* received = nullptr;
+  // The number recorded is the event type the test expects to land here, so calls shows which
+  // override ran.
+  bool OnKey(const FERT::Event& event) override { return Record(2, event); }
+  bool OnMouseDown(const FERT::Event& event) override { return Record(4, event); }
+  bool OnMouseEnter(const FERT::Event& event) override { return Record(5, event); }
+  bool OnMouseLeave(const FERT::Event& event) override { return Record(6, event); }
+  bool OnMouseMove(const FERT::Event& event) override { return Record(7, event); }
+  bool OnMouseUp(const FERT::Event& event) override { return Record(8, event); }
+  bool OnTimer(const FERT::Event& event) override { return Record(10, event); }
+
+ private:
+  bool Record(int type, const FERT::Event& event) {
+    calls.push_back(type);
+    received = &event;
+    return answer;
+  }
 };
 
 TEST(Target, EventsDispatchByTypeAndTheWheelIsNotHandled) {
-  Inputs t;
-  for (int type = 0; type <= 12; ++type) {
-    FERT::Event e(type);
-    bool handled = t.HandleEvent(e);
-    // Types 0, 1, 3, 9, 11 and 12 must come back unhandled and leave no entry in calls.
-    bool known = type == 2 || (type >= 4 && type <= 8) || type == 10;
-    EXPECT_EQ(handled, known) << type;
+  // An override that declines is called all the same, and its answer is what HandleEvent returns.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "overrides accept" : "overrides decline");
+    Inputs t;
+    t.answer = answer;
+    for (int type = 0; type <= 12; ++type) {
+      FERT::Event e(type);
+      t.received = nullptr;
+      bool handled = t.HandleEvent(e);
+      // Types 0, 1, 3, 9, 11 and 12 must come back unhandled and reach no override.
+      bool known = type == 2 || (type >= 4 && type <= 8) || type == 10;
+      EXPECT_EQ(handled, known && answer) << type;
+      // The override gets the event itself, not a copy that has lost the derived fields.
+      EXPECT_EQ(t.received, known ? &e : nullptr) << type;
+    }
+    EXPECT_EQ(t.calls, (std::vector<int>{2, 4, 5, 6, 7, 8, 10}));
   }
-  EXPECT_EQ(t.calls, (std::vector<int>{2, 4, 5, 6, 7, 8, 10}));
   Target plain;
   EXPECT_FALSE(plain.HandleEvent(FERT::MouseWheelEvent(3)));
   // Inputs handles key events, but a plain Target has no override, so the default handler must
   // decline.
   EXPECT_FALSE(plain.HandleEvent(FERT::KeyPressEvent('a')));
+  // The default handlers of the other types decline as well.
+  for (int type = 0; type <= 12; ++type)
+    EXPECT_FALSE(plain.HandleEvent(FERT::Event(type))) << type;
 }
 
 TEST(Target, NamesAreCutTo199Characters) {
   Recorder t("");
+  // Lengths on both sides of the cut. Shorter names follow longer ones on the same target, so a
+  // leftover tail would show as well.
+  for (size_t length : {200u, 199u, 198u, 1u}) {
+    t.SetName(std::string(length, 'N').c_str());
+    EXPECT_EQ(std::string(t.GetName()), std::string(length < 199 ? length : 199, 'N')) << length;
+  }
   std::string longName(500, 'N');
   t.SetName(longName.c_str());
   EXPECT_EQ(std::string(t.GetName()), std::string(199, 'N'));
   // The message key uses the cut name; a long message is no problem.
   std::string message(1000, 'M');
+  // Differs from message in the last character only, so a shortened key would mix the two up.
+  std::string sibling = std::string(999, 'M') + "X";
   // Registered under 199 letters while the name was set from 500: the lookup succeeds only if the
   // key is built from the stored name.
   t.RegisterHandler(std::string(199, 'N').c_str(), message.c_str(), &Recorder::Heard);
+  t.RegisterHandler(std::string(199, 'N').c_str(), sibling.c_str(), &Recorder::Other);
+  EXPECT_EQ(t.HandlerCount(), 2u);
   g_heard.clear();
   t.SendMessage(message.c_str());
-  EXPECT_EQ(g_heard.size(), 1u);
+  t.SendMessage(sibling.c_str());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{std::string(199, 'N') + " heard " + message,
+                                               std::string(199, 'N') + " other " + sibling}));
   t.SetName(nullptr);
   EXPECT_STREQ(t.GetName(), "");
+  // The handlers are still registered, but their keys hold the old name.
+  g_heard.clear();
+  t.SendMessage(message.c_str());
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(t.HandlerCount(), 2u);
 }
 
 }  // namespace
